The check for output that fails partway through covers a rename run that meets an I/O error, and nothing else. An undo that fails partway has no such check, and neither does a device that fills up or a reader that leaves after taking some rows. People meet these when they pipe the rows into another program. For both commands and all three failures, please check the exit status, the reason on standard error, that no signal kills the program, the rows already written, and that the right files are finished and the rest left alone.

The opening comment promises that a rename run and an undo both stop before their next file, with the file in hand finished, and that SIGPIPE never kills them. The test that looks at the middle of a command is much narrower. It runs one rename with kSinks[1], the injected EIO, and fails its sixth write. That leaves the promise unchecked for an undo partway through, and for the other two kinds of failure partway through either command.

The cause lies in RunWithOutputTo. It takes a failingWrite parameter, but only the Sink::WriteError case reads it. The Sink::Full case sends the output to /dev/full, which refuses the very first write, and the Sink::ClosedPipe case ignores the parameter as well. A caller that asks for a full device at the sixth row silently gets a full device at the first.

A failure in the middle is a different situation from one at the start. By then some rows have arrived, several files have changed, and the program has to stop between two files of a longer list. A mistake in how the loop notices a failed write could stay hidden when the first write is the one that fails. For undo this matters as much as for a rename, since it also moves the user's files.

I want the failure to strike at an exact row for all three reasons. The strace injection already does this for EIO, so I let each SinkCase carry the fault that imitates it on a single write. The three values are error=ENOSPC, error=EIO and error=EPIPE:signal=SIGPIPE. They sit beside Reason, so the injected error and the text expected on standard error are kept together.

The pipe needs both halves of its fault. When a process writes to a pipe without a reader, the kernel returns EPIPE and also sends SIGPIPE. Injecting the error alone would never test whether the program survives the signal. strace accepts an error and a signal in one inject expression, and the comment in RunProgram.h names errors and signals among the faults that UnderStrace takes.

I consider using a real pipe whose reader takes five rows and then closes it. Twelve short rows probably fit in the pipe's buffer, so the program could finish before the reader leaves, and the result would depend on scheduling. A smaller pipe only moves that uncertainty. The injected fault gives the same result each time, and the real closed pipe and the real /dev/full remain in RunWithOutputTo for the failure at the start.

The injection moves into its own function, RunFailingAtWrite, which takes the write's number as a required argument. RunWithOutputTo then loses failingWrite and its WriteError case asks for write 1. For that case the expression is still inject=write:error=EIO:when=1, exactly what the present default produces. The misleading parameter disappears, because a late failure can now only be requested from a function that honours it for every sink.

Take a reader that leaves at row six of a rename of twelve songs. Under the present lines, passing kSinks[2] with kFailingRow gives a pipe that is closed from the start, so no row arrives at all. Under the new lines the expression is inject=write:error=EPIPE:signal=SIGPIPE:when=6. Five rows reach the file, the last one has OrigName 05.mp3, six songs bear new names, and the reason is Broken pipe.

Now take an undo of the same twelve songs with ENOSPC at the sixth write. The present lines have no check for this. The new ones expect five rows in the file, six songs back under their old names and six still renamed. The message must say No space left on device and that the undo stopped before its next file. If the undo stopped one file early, the counts would be five and seven, and if it went one file too far they would be seven and five, so both slips show.

Counting new names alone does not prove that a file is finished or untouched. I therefore add Unchanged to the fixture, which counts the entries whose path and snapshot value both match an earlier Snapshot. Snapshot includes the permission bits and the contents, so a song that returns to its old name with damaged bytes does not count. For the rename it covers the six songs that must not be touched, and for the undo the six that must be restored.

I do not check which six songs the undo takes back, because the order in which it walks its journal is its own business and nothing here settles it. The total is enough to show where it stopped. I also do not test a second undo after the interrupted one. Whether that resumes the remaining files still has to be checked in the program before a test can demand it.

The undo check relies on each JSON row being one write, made after its file is taken back. The rename test already depends on this for run, and undo probably shares the same output code. I use the JSON format for both commands because a table also has a header line, which would shift the count. Before the undo starts, the test asserts that all twelve songs are renamed, so a failed setup cannot pass for a stopped undo.

The checks on the finished process are the same for both commands, so ExpectStopped holds them and returns the rows that arrived. It now also checks that Signal is 0, which the present partway test does not do directly, and it requires the message to end its line. The checks that the rename test makes today all stay, including the exact names of songs six and seven and the closing undo that brings the library back to its first snapshot.

The two bodies become functions that take a SinkCase, and each test loops over kSinks with the fault in SCOPED_TRACE, so a failing check says which error was injected. Every pass has its own fixture and therefore its own library and journals. If strace is missing, the functions use the same skip macro as now, which skips on a developer's machine and fails under CI. The opening comment also has to say that the promise holds for a later write as well as for the first.

@@ -1,7 +1,8 @@
 // Standard output that cannot take the rows: a full device, a write error and
 // a reader that has gone. Every command exits with 2 and says why on standard
 // error; a rename run (and an undo) stops before its next file, with the file
-// in hand finished, and is never killed by SIGPIPE.
+// in hand finished, whether its first write fails or a later one, and is
+// never killed by SIGPIPE.
 #include "tests/cli/CliOutput.h"
 #include "tests/support/Mp3Bytes.h"
 #include "tests/support/RunProgram.h"
@@ -85,23 +86,35 @@
     const char* Name;
     Sink Where;
     const char* Reason;
+    // The same failure as strace injects it into a single write.
+    const char* Fault;
 };
 
 constexpr SinkCase kSinks[] = {
-    {"/dev/full", Sink::Full, "No space left on device"},
-    {"an injected EIO", Sink::WriteError, "Input/output error"},
-    {"a closed pipe", Sink::ClosedPipe, "Broken pipe"},
+    {"/dev/full", Sink::Full, "No space left on device", "error=ENOSPC"},
+    {"an injected EIO", Sink::WriteError, "Input/output error", "error=EIO"},
+    // The kernel sends the signal along with the error.
+    {"a closed pipe", Sink::ClosedPipe, "Broken pipe", "error=EPIPE:signal=SIGPIPE"},
 };
 
+// The program with its standard output on the file scratch, where the write
+// with the number failingWrite (from 1) meets the sink's fault.
+test::ProgramOutput RunFailingAtWrite(const SinkCase& sink, const std::vector<std::string>& args,
+                                      const std::string& scratch, int failingWrite)
+{
+    const std::string fault = std::string("inject=write:") + sink.Fault + ":when=" + std::to_string(failingWrite);
+    return test::RunProgram(test::UnderStrace(fault, OutputTo(scratch, args), scratch));
+}
+
+// The program with an output that fails from its first write.
 test::ProgramOutput RunWithOutputTo(const SinkCase& sink, const std::vector<std::string>& args,
-                                    const std::string& scratch, int failingWrite = 1)
+                                    const std::string& scratch)
 {
     switch (sink.Where) {
     case Sink::Full:
         return test::RunProgram(OutputTo("/dev/full", args));
     case Sink::WriteError:
-        return test::RunProgram(test::UnderStrace(
-            "inject=write:error=EIO:when=" + std::to_string(failingWrite), OutputTo(scratch, args), scratch));
+        return RunFailingAtWrite(sink, args, scratch, 1);
     case Sink::ClosedPipe: {
         std::vector<std::string> argv{kCli};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -125,6 +138,17 @@
         }
     }
     ~OutputFixture() { ::unsetenv("XDG_STATE_HOME"); }
+
+    // The songs that are as before, an earlier Snapshot of Lib, has them.
+    int Unchanged(const std::map<std::string, std::string>& before) const
+    {
+        int unchanged = 0;
+        for (const auto& entry : test::Snapshot(Lib.Path())) {
+            const auto old = before.find(entry.first);
+            unchanged += old != before.end() && old->second == entry.second ? 1 : 0;
+        }
+        return unchanged;
+    }
 
     // The songs that bear their new names.
     int Renamed() const
@@ -215,28 +239,41 @@
     }
 }
 
+// For a failure partway: the songs of the library, and the row that cannot be
+// written (in JSON each row is one write).
+constexpr int kSongs = 12;
+constexpr int kFailingRow = 6;
+
+// Checks how a command that stopped partway ended and what it said; returns
+// the rows that reached the file out.
+std::vector<std::string> ExpectStopped(const test::ProgramOutput& result, const SinkCase& sink,
+                                       const std::string& command, const std::string& out)
+{
+    EXPECT_EQ(result.Signal, 0) << "killed by a signal";
+    EXPECT_EQ(result.Status, 2) << result.Err;
+    const std::string message = std::string(kCannotWrite) + sink.Reason + "; the " + command + kStopped + "\n";
+    EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
+    const test::Bytes written = test::ReadFile(out);
+    return test::Lines(std::string(written.begin(), written.end()));
+}
+
 // An error in the middle of a rename run: the rows before it are out, the
 // file whose row failed is finished, the files after it are not touched,
 // and the journal holds what was done, so undo takes it back.
-TEST(OutputFailure, ARenameRunStopsAtTheRowThatFails)
-{
-    constexpr int kSongs = 12;
-    constexpr int kFailingRow = 6;
+void ExpectRenameRunStopsPartway(const SinkCase& sink)
+{
     OutputFixture f(kSongs);
     const auto before = test::Snapshot(f.Lib.Path());
     TempDir scratch;
     const std::string out = scratch / "out";
-    const auto run = RunWithOutputTo(kSinks[1], Rename(f, "json"), out, kFailingRow);
+    const auto run = RunFailingAtWrite(sink, Rename(f, "json"), out, kFailingRow);
     if (run.StartError != 0)
         SONVIRA_SKIP_OUTSIDE_CI("strace is needed to inject a fault");
-    EXPECT_EQ(run.Status, 2) << run.Err;
-    EXPECT_NE(run.Err.find(std::string(kCannotWrite) + "Input/output error; the run" + kStopped), std::string::npos)
-        << run.Err;
-    const test::Bytes written = test::ReadFile(out);
-    const auto rows = test::Lines(std::string(written.begin(), written.end()));
+    const auto rows = ExpectStopped(run, sink, "run", out);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kFailingRow - 1));
     EXPECT_EQ(test::ParseCliJson(rows.back())["OrigName"], "05.mp3");
     EXPECT_EQ(f.Renamed(), kFailingRow);
+    EXPECT_EQ(f.Unchanged(before), kSongs - kFailingRow);
     EXPECT_TRUE(fs::exists(f.Lib / "Band - Song 06.mp3"));
     EXPECT_TRUE(fs::exists(f.Lib / "07.mp3"));
 
@@ -245,5 +282,40 @@
     EXPECT_EQ(test::Snapshot(f.Lib.Path()), before);
 }
 
+// The same of an undo: the files whose rows are out and the one whose row
+// failed are as they were before the rename; the others keep their new names.
+void ExpectUndoStopsPartway(const SinkCase& sink)
+{
+    OutputFixture f(kSongs);
+    const auto before = test::Snapshot(f.Lib.Path());
+    RenameAll(f);
+    ASSERT_EQ(f.Renamed(), kSongs);
+    TempDir scratch;
+    const std::string out = scratch / "out";
+    const auto undo = RunFailingAtWrite(sink, {"undo", "--format", "json"}, out, kFailingRow);
+    if (undo.StartError != 0)
+        SONVIRA_SKIP_OUTSIDE_CI("strace is needed to inject a fault");
+    const auto rows = ExpectStopped(undo, sink, "undo", out);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kFailingRow - 1));
+    EXPECT_EQ(f.Renamed(), kSongs - kFailingRow);
+    EXPECT_EQ(f.Unchanged(before), kFailingRow);
+}
+
+TEST(OutputFailure, ARenameRunStopsAtTheRowThatFails)
+{
+    for (const SinkCase& sink : kSinks) {
+        SCOPED_TRACE(sink.Fault);
+        ExpectRenameRunStopsPartway(sink);
+    }
+}
+
+TEST(OutputFailure, AnUndoStopsAtTheRowThatFails)
+{
+    for (const SinkCase& sink : kSinks) {
+        SCOPED_TRACE(sink.Fault);
+        ExpectUndoStopsPartway(sink);
+    }
+}
+
 } // namespace
 } // namespace sonvira
